The terrain test reads the alpha of just one texel, the first of DUNES, and never looks at the texture of the opaque terrain MESA. It should check the alpha of every texel in both textures, and that MESA's mesh uses MESA's own texture, so that a partly wrong or mixed-up texture fails the test.

The terrain test copies the DUNES texture into `texels` as RGBA and then compares `texels[3]` with 128. That is the alpha of the first texel and says nothing about the others. An upload that set the alpha only at the start of the image would still pass. The lines after it tie the first mesh to `dunes.texture`, but the pixel checks there cover DUNES alone. The opaque case, where the ninth number is 1.0, has no pixel check beside them.

`makeTerrainTexture` is documented to upload the layer with alpha round(alpha x 255), and the layers themselves are RGB, so the alpha must be uniform across a texture. For DUNES, 0.5 gives 127.5, which rounds to 128 in all 16 x 32 = 512 texels. For MESA, 1.0 gives 255 in all 8 x 8 = 64 texels. If texel 100 of DUNES came back as 255, the present comparison would still see 128 at byte 3 and pass, whereas comparing the whole alpha image fails.

I add a small helper, `alphaTexels`, which reads level 0 as `GL_ALPHA`, one byte per texel. Comparing its result with a filled vector checks the texel count and every value in a single expectation. I could loop over every fourth byte of `texels` instead, but MESA would then need a second copy of the size queries and the read-back. The helper sets `GL_PACK_ALIGNMENT` to 1, as the existing read does, so that narrow rows are not padded. The check on `texels[3]` stays, since its comment explains the rounding.

The count alone cannot tell 16 x 32 from 32 x 16, so the helper does not replace a check of the separate sides. For MESA I first assert that the name is a real texture, because reading back from a missing one would only give a confusing mismatch. I also expect the second scene's mesh to hold MESA's texture, which catches a terrain that picks up the material of the one before it.

@@ -111,6 +111,19 @@
   EXPECT_EQ(foot.toonSrcFactor, GLenum(GL_DST_COLOR)) << "factors need both words";
 }
 
+// Reads level 0 of a 2D texture as alpha bytes alone, one per texel, so that comparing the result
+// with a filled vector checks the number of texels and every alpha at once.
+std::vector<uint8_t> alphaTexels(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, out.data());
+  return out;
+}
+
 TEST_F(SceneScriptGlTest, TerrainWithAnAlphaMakesItsOwnTranslucentMaterial) {
   // Each PARAM line makes a material and a scene with one mesh; the ninth number is 0.5 for DUNES
   // and 1.0 for MESA, and only DUNES becomes translucent.
@@ -133,6 +146,13 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // Byte 3 is the first texel's alpha: 0.5 × 255 = 127.5, rounded to 128.
   EXPECT_EQ(texels[3], 128);
+  EXPECT_EQ(alphaTexels(dunes.texture), std::vector<uint8_t>(16 * 32, 128)) << "one alpha for the whole texture";
+
+  // MESA's alpha of 1.0 gives 255 throughout its own 8 x 8 texture.
+  const Material& mesa = materialTable.materials[2];
+  ASSERT_TRUE(glIsTexture(mesa.texture));
+  EXPECT_EQ(alphaTexels(mesa.texture), std::vector<uint8_t>(8 * 8, 255));
+  EXPECT_EQ(sceneTables.scenes[1].objects[0].texture, mesa.texture);
 
   const SceneObject& mesh = sceneTables.scenes[0].objects[0];
   EXPECT_EQ(mesh.texture, dunes.texture);
